The transfer control lets the operator mark only one item at a time. Moving five items therefore takes five rounds of marking an item and pressing the button, because the refilled list comes back with no mark.

Let the operator mark several items in either list with the usual Shift and Ctrl clicks, and have the button move them in one press, in the order the list shows them. If an item is not taken, stop there, so that a refusal is reported once. Marked items that are still in a list after it is refilled should stay marked. Double click keeps moving a single item.

Both lists are plain QListWidget objects, and the constructor sets no selection mode on them. QListWidget defaults to single selection, so marking a second item takes the mark off the first. The two button handlers match that: each one reads currentItem() from its list and passes that one text to addItem or removeItem. One press of a button can therefore never move more than one item.

The refill makes this slower than it needs to be. When the contents differ, showNames calls clear() and then addItems(), and its own comment says that clearing loses the marked item. After each successful move the operator has to mark the next item from scratch. The list on the other side is refilled too, because it gains the moved item, so any mark there is lost as well.

Take an available list of A, B, C and D from which the operator wants B and D. Today, clicking B and then Ctrl-clicking D leaves at most one item marked, and `>>` moves only the current item, D. The left list is refilled with A, B and C, none of them marked. The operator marks B and presses again, and the chosen side ends up as D, B. With several marks allowed, a single press moves B and then D, and the chosen side shows B, D.

The first step is to set ExtendedSelection on both lists. MultiSelection would also allow several marks, but there a plain click toggles an item, so clicking one item after another would collect marks the operator did not mean to set. In extended mode a plain click still marks just the clicked item, and Shift, Ctrl and Ctrl+A work as they do in other list boxes. Code that calls setCurrentRow and then presses the button also keeps working, because that call marks the row in this mode too.

The order of the names matters, because ManyOfList keeps the chosen items in the order in which they were chosen. Qt does not promise that selectedItems() follows the rows. I therefore walk the rows from the top and collect the text of each item that isSelected(). The result is then the same whether the operator clicked B first or D first.

There is one case where an item is current but not marked, for instance after a Ctrl click that removes its mark. The present handlers look only at currentItem(), so they move such an item. I keep that: when no item is marked, markedNames falls back to the current item. If there is no current item either, the collected names are empty and the button does nothing, as now.

The names have to be copied before the first move. Each accepted move changes the selection, the control follows that change, and the refill deletes the QListWidgetItem objects. Holding item pointers across the loop would leave them dangling after the first accepted item. A vector of Text has no such problem, and it extends what the existing comment in the constructor already says about handing over a copy of the name.

A move can also end with this control being destroyed, because a model may rebuild the window the control is in. With one item per press, the handler touches nothing after its call. A loop does, so moveMarked holds a QPointer to the view and checks it before each name. The list widget is a child of the control's panel, so it is only used after that check has passed.

Next comes the question of what to do when an item is not taken. VControl's refused shows the model's status to the operator, and that is probably a modal box. If the model refuses because its limit is reached, carrying on through ten remaining items would raise ten boxes with the same message. I stop at the first item for which addItem or removeItem answers 0, so one press reports at most one refusal. Collecting the statuses into one message would need changes inside addItem and removeItem, which other code calls directly and which should keep their behaviour.

An answer of 0 is not always a refusal, though. A callback in the model may move a second item along with the first, and asking for that second item again would answer 0 and end the loop too early. Before each name I therefore check with findItems and Qt::MatchExactly that the list still shows it, and skip it if it does not. The widget is a fair source for this, because the control redraws itself on every setup change of its parameter.

Stopping early is only helpful if the operator can see what is left, so showNames has to keep the marks. It notes the texts of the selected items before clear() and marks the matching rows after addItems(). I use removeOne on the noted texts instead of a plain contains, so that of two rows with the same text only as many are marked as were marked before. The early return for equal contents stays in front of this and leaves the widget untouched.

Suppose A, B and C are marked in a list of A, B, C and D, and the model refuses B. A moves, and the left list is refilled with B, C and D, where B and C are marked again. B is then refused and reported, the loop ends, and C is never asked for. The operator sees B and C still marked, and can take the mark off B and press again for C. Under the present lines the refill after A would have left the list with no mark at all.

Keeping marks applies to every refill, not just those caused by a button. If the offered list changes while the window is open, an item whose name is still offered stays marked, where today it loses its mark. A mark in the right list likewise survives a move from the left one. I think that is what an operator expects. The double click handlers stay as they are and pass on only the item that was clicked, even when others are marked.

A test should mark two rows that are not adjacent, in reverse order, press `>>` once, and expect both on the chosen side in list order. A second test should install a select callback that refuses the middle one of three marked items, and check that the first has moved, that the third was not asked for, and that the last two are still marked. The same press with `<<` deserves a case, as does a single row set through setCurrentRow. A view deleted from within the callback of the first item should end the loop without touching the lists.

@@ -1,7 +1,9 @@
 /*
- * Shows a ManyOfList as two lists and turns clicks into requests to it. A button or a double click
- * passes the item's text to addItem or removeItem, which finds its index in the parameter's list
- * and asks for the change. Neither touches the list widgets: these are filled only by refresh,
+ * Shows a ManyOfList as two lists and turns clicks into requests to it. A double click passes the
+ * item's text to addItem or removeItem; a button does so for the marked items one after the other,
+ * up to the first that is not taken. addItem and removeItem find the index of the name in the
+ * parameter's list and ask for the change.
+ * Neither touches the list widgets: these are filled only by refresh,
  * which reads both sides from the parameter, so a refused move leaves them as they were.
  */
 #include "platform/viewutil/ListTransferView.h"
@@ -16,7 +18,51 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 CV_REGISTER(ListTransferView, VControl)
+
+namespace {
+// addItem or removeItem: moves the item of that name, nonzero when taken.
+using MoveByName = int (ListTransferView::*)(const Text&);
+
+// The texts of the marked items of `list`, from the top row down: selectedItems() promises no
+// order, and the order decides how the items follow each other among the chosen ones. When no
+// item is marked the current one is taken, as after a Ctrl+click that removed its mark.
+std::vector<Text> markedNames(const QListWidget* list)
+{
+    std::vector<Text> names;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected())
+            names.push_back(Text(item->text().toStdU16String()));
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (names.empty() && current)
+        names.push_back(Text(current->text().toStdU16String()));
+    return names;
+}
+
+// Moves the marked items of `list`, a list of `view`, to the other side. It ends at the first
+// item that is not taken, so that one press reports one refusal and not one for each item left.
+void moveMarked(ListTransferView* view, QListWidget* list, MoveByName move)
+{
+    // Collected before the first move: every accepted move refills the lists and deletes
+    // their items.
+    const std::vector<Text> names = markedNames(list);
+    // A move can run code that destroys the view, and the list with it.
+    QPointer<ListTransferView> alive(view);
+    for (const Text& name : names) {
+        if (!alive)
+            return;
+        // The model may have moved this item along with an earlier one: that is no refusal.
+        if (list->findItems(QString::fromStdU16String(name.str()), Qt::MatchExactly).isEmpty())
+            continue;
+        if (!(view->*move)(name))
+            return;
+    }
+}
+} // namespace
 
 ListTransferView::ListTransferView() : ListTransferView(nullptr, VFrame(), nullptr) {}
 
@@ -32,6 +78,9 @@
     rightTitle_ = new QLabel;
     available_ = new QListWidget;
     selected_ = new QListWidget;
+    // A plain click marks one item, as in a single selection; Shift and Ctrl mark more.
+    for (QListWidget* list : {available_, selected_})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     add_ = new QPushButton(QStringLiteral(">>"));
     remove_ = new QPushButton(QStringLiteral("<<"));
     auto* buttons = new QVBoxLayout;
@@ -44,16 +93,13 @@
     grid->addWidget(available_, 1, 0);
     grid->addLayout(buttons, 1, 1);
     grid->addWidget(selected_, 1, 2);
-    // The name is handed over as a copy of the item's text. A refill of the lists during the move
-    // deletes the item, but the name stays valid.
-    QObject::connect(add_, &QPushButton::clicked, this, [this] {
-        if (QListWidgetItem* i = available_->currentItem())
-            addItem(Text(i->text().toStdU16String()));
-    });
-    QObject::connect(remove_, &QPushButton::clicked, this, [this] {
-        if (QListWidgetItem* i = selected_->currentItem())
-            removeItem(Text(i->text().toStdU16String()));
-    });
+    QObject::connect(add_, &QPushButton::clicked, this,
+                     [this] { moveMarked(this, available_, &ListTransferView::addItem); });
+    QObject::connect(remove_, &QPushButton::clicked, this,
+                     [this] { moveMarked(this, selected_, &ListTransferView::removeItem); });
+    // A double click moves the item under the mouse alone, whatever else is marked. The name is
+    // handed over as a copy of the item's text. A refill of the lists during the move deletes the
+    // item, but the name stays valid.
     QObject::connect(available_, &QListWidget::itemDoubleClicked, this,
                      [this](QListWidgetItem* i) { addItem(Text(i->text().toStdU16String())); });
     QObject::connect(selected_, &QListWidget::itemDoubleClicked, this,
@@ -120,9 +166,18 @@
         same = list->item(i)->text() == names[i];
     if (same)
         return;
-    // Clearing loses the marked item, which is why equal contents return before this.
+    // Clearing loses the marks, so the marked texts are noted first and marked again where they
+    // are still shown: after a refusal the operator sees which items are left to move.
+    QStringList marked;
+    const QList<QListWidgetItem*> before = list->selectedItems();
+    for (const QListWidgetItem* item : before)
+        marked << item->text();
     list->clear();
     list->addItems(names);
+    // Each noted text marks one row, so two rows of the same text do not share one mark.
+    for (int i = 0; !marked.isEmpty() && i < names.size(); ++i)
+        if (marked.removeOne(names[i]))
+            list->item(i)->setSelected(true);
 }
 } // namespace
 
